The print job code in this file states several of its rules more than once. A failure while the pages are drawn and a failure at `EndDoc` go through two separate handlers, the second with another try block nested inside it. The check for a missing canvas is written out twice, and `PrintRecordsJob` converts the same effective resolution to text again for every record and once more for `writeResolution`. Please state each of these rules once, so that the abort behaviour can be read and changed in one place. Results, error messages and the conditions for aborting must stay as they are.

The part that most needs care is `RunPrinterJob`. After `BeginDoc` it has two consecutive try blocks. The first covers the canvas lookup and the page loop, and its handler calls `AbortQuietly` and rethrows. The second covers only `EndDoc`, and its handler declares a flag, asks `Printer().Printing()` inside another try, swallows any error from that query, aborts if the flag is true and rethrows. Both handlers serve one rule, which is that a failed job must not stay open, but a reader has to compare them to find out where they differ.

They differ in one condition. While pages are being drawn, the job is treated as open and is aborted without asking. When `EndDoc` throws, the job may already be closed, so the code asks first, and a query that itself fails counts as closed. I want to keep this difference, because dropping the question would call `Abort` in a state where the present code deliberately does not call it. `AbortQuietly` would swallow an exception from that call, but `Abort` might have other effects on the printer layer, and a refactoring should not depend on it having none.

So I use one try block and one handler, with a local `ending` flag that becomes true immediately before `EndDoc` is called. The handler aborts when `ending` is false or when the job is still open, and then rethrows. The query moves into a small `JobStillOpen` helper that returns false if the query throws. With the nested try gone from `RunPrinterJob`, the condition for aborting fits on one line.

I also considered a guard object whose destructor aborts the job unless it is released, which would cover the cancel path as well. It would still need to know whether `EndDoc` had started, so the flag would only move into a class. It would also turn the abort into a side effect of leaving the scope, whereas the present code calls it explicitly. For a single function the flag is smaller and easier to follow, so the cancel branch keeps its own `AbortQuietly` call and its `std::nullopt` return.

Take a job of two pages whose drawer throws on page index 1. Today the first handler aborts the job and rethrows the drawer's exception. With the single handler, `ending` is still false, so the condition is true without `JobStillOpen` being called, and the same abort and rethrow follow. Now let both pages succeed and `EndDoc` throw. Today the second handler queries the printer object and aborts only if `Printing()` returns true. In the new form `ending` is true, so the same query decides. If it returns false or throws, nothing is aborted, and the error from `EndDoc` reaches the caller in every one of these cases.

Rethrowing after a nested exception deserves a check. If `Printing()` throws inside `JobStillOpen`, that exception is caught and finished within the helper, so the bare `throw;` in the outer handler still refers to the error from drawing or from `EndDoc`. The same holds for anything `AbortQuietly` swallows. `BeginDoc` stays in front of the try block, so a job that fails to open is still not aborted by this function.

The canvas check is the second duplication. `SLIP97_Prn` and `RunPrinterJob` both fetch the canvas, compare it with null and throw `EPrinter` with a text ending in ": No print job is open". Only the beginning differs: "TVp_d97_Dot.SLIP97_Prn" in one and "TVpPrinter.GetCanvas" in the other. An `OpenCanvas` helper takes that beginning as a parameter and returns a reference, so both complete messages stay the same and the code after the check no longer handles a pointer. In `SLIP97_Prn` the layout is still computed before the canvas is requested, so a bad margin or resolution text is still reported ahead of a missing job.

The third duplication is in `PrintRecordsJob`, which calls `IntToStr` on `r.effective.x` and `r.effective.y` for every record and again for the callback. With two records and an effective resolution of 1200 by 1200, that makes six conversions that all produce "1200". Converting once into `dpix` and `dpiy` needs two conversions and gives the records and the callback the same strings. The cost hardly matters. The gain is that the text given to `writeResolution` clearly is the text stored in the records. The records are still filled before the callback runs, and with no records the callback still receives both texts.

Both new helpers have internal linkage and the other additions are local variables, so no declaration used elsewhere changes. The print gate calls `PrintRecordsJob`, and tests call `PrintWaybillJob` and `SLIP97_Prn`, all with signatures that stay as they are. `EPrinter` and `Printer()` are already used in this code, so no further include is needed.

Tests should pin down the abort rule from outside. With a fake spooler, a drawer that throws, a progress callback that returns false and a spooler that refuses the document should each leave the printer able to start another job. The first and third should also pass the original exception to the caller. It is worth asserting the full text of the missing-canvas error from `SLIP97_Prn`, since its message is now assembled from two parts. A job with two records should show equal resolution texts in both records and in the callback.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Whether a job is still open on the printer object; a query that fails counts as closed.
+bool JobStillOpen() noexcept
+{
+    try {
+        return Printer().Printing();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The canvas of the open job. Without one it throws EPrinter, the message headed by `source`.
+QPainter& OpenCanvas(TVpPrinter& printer, const char* source)
+{
+    QPainter* canvas = printer.GetCanvas();
+    if (!canvas) throw EPrinter(std::string(source) + ": No print job is open");
+    return *canvas;
+}
+
 // Aborting must not hide the error that made us abort.
 void AbortQuietly(TVpPrinter& printer) noexcept
 {
@@ -35,13 +53,12 @@
 {
     const std::vector<WaybillItem> items = ComputeWaybillLayout(rec);
     TVpPrinter& printer = VpPrinter();
-    QPainter* canvas = printer.GetCanvas();
-    if (!canvas) throw EPrinter("TVp_d97_Dot.SLIP97_Prn: No print job is open");
+    QPainter& canvas = OpenCanvas(printer, "TVp_d97_Dot.SLIP97_Prn");
     // Fonts are sized at the device's own resolution; the canvas is in its dots.
     const Resolution dpi = printer.GetPixelsPerInch();
     // The canvas is given the device's dots per inch, while the item positions come from the
     // record's dpix/dpiy texts, which PrintRecordsJob fills with the effective resolution.
-    DrawWaybill(*canvas, items, dpi.x, dpi.y);
+    DrawWaybill(canvas, items, dpi.x, dpi.y);
 }
 
 TVp_d97_Dot& Vp_d97_Dot()
@@ -71,38 +88,30 @@
     TVpPrinter& printer = VpPrinter();
     // BeginDoc is outside the try: if it fails there is no job to abort.
     printer.BeginDoc(title);
+    // Set just before EndDoc, which may close the job and still fail.
+    bool ending = false;
     try {
-        QPainter* canvas = printer.GetCanvas();
-        if (!canvas) throw EPrinter("TVpPrinter.GetCanvas: No print job is open");
+        QPainter& canvas = OpenCanvas(printer, "TVpPrinter.GetCanvas");
         const Resolution device = printer.GetPixelsPerInch();
         for (std::size_t page = 0; page < pages; ++page) {
             // Page 0 is the page BeginDoc opened, so NewPage runs only between pages; with zero
             // pages the job is begun and ended empty.
             if (page > 0) printer.NewPage();
             // save/restore keeps a drawer's pen, font or transform from reaching the next page.
-            canvas->save();
-            draw(page, *canvas, device);
-            canvas->restore();
+            canvas.save();
+            draw(page, canvas, device);
+            canvas.restore();
             if (progress && !progress(page + 1, pages)) {
                 AbortQuietly(printer);
                 return std::nullopt;
             }
         }
-    } catch (...) {
-        AbortQuietly(printer);
-        throw;
-    }
-    try {
+        ending = true;
         return printer.EndDoc();
     } catch (...) {
-        // When EndDoc fails the job may still be open; a failing Printing() query counts as
-        // closed, so nothing is aborted.
-        bool open = false;
-        try {
-            open = Printer().Printing();
-        } catch (...) {
-        }
-        if (open) AbortQuietly(printer);
+        // Until EndDoc is called the job is always aborted; after a failed EndDoc only when it
+        // was left open.
+        if (!ending || JobStillOpen()) AbortQuietly(printer);
         throw;
     }
 }
@@ -112,13 +121,15 @@
                                    const JobProgress& progress)
 {
     const JobResolution r = CurrentJobResolution();
+    const std::string dpix = IntToStr(r.effective.x);
+    const std::string dpiy = IntToStr(r.effective.y);
     for (WaybillRecord& rec : recs) {
         // Every record gets the same resolution texts before drawing, as ComputeWaybillLayout
         // reads them.
-        rec.dpix = IntToStr(r.effective.x);
-        rec.dpiy = IntToStr(r.effective.y);
+        rec.dpix = dpix;
+        rec.dpiy = dpiy;
     }
-    if (writeResolution) writeResolution(IntToStr(r.effective.x), IntToStr(r.effective.y));
+    if (writeResolution) writeResolution(dpix, dpiy);
     // Pages equal recs.size(), so the page index is also the record index.
     return RunPrinterJob(title, recs.size(), [&](std::size_t page, QPainter& canvas, Resolution device) {
         if (draw) draw(canvas, recs[page], device);
